ConvertRecords deletes the old main file once the new file is written, even when not all of the old file was converted. A read error midway looks like a normal end of file, and data appended during the step goes unread, so in both cases records are lost for good. The step should fail with the existing cannot-read message naming the old file, and leave that file and its companions in place, when reading stops more than one byte before the end of its data, or when its length has changed by the time it is to be deleted. In the first case the new file must not be written.

ConvertRecords treats the end of its reading loop as proof that the old file has been converted. After the loop it closes the record file, writes the new file through out.Close, runs before_delete if there is one, and then calls DeleteFile on step.old_path. The only conditions on that deletion are that the new file was written and that the hook succeeded. Nothing in between asks whether the reading covered the old file.

That matters because of how the record file reports trouble. Its contract says that a read that fails, or a file that has shrunk, ends the file there, and ReadRecord returns no Status. The loop therefore sees the same kEndMark for a failed read and for the true end of the data. A failing medium in the middle of a large file gives a short new file, a successful Status and a deleted old file. The user has no way back to the missing records.

There is a second way to lose data. The record file reads only up to the length taken at the open. If another program appends to the old file while the step runs, those bytes are never converted, yet DeleteFile removes them with the rest. Both cases break the same rule: an old file should go only when what it holds has been converted.

The information needed is already in ctx.RecordFile. At the open it holds length and data_end, and during the reading base plus next is the file offset of the next byte to read. I take length and data_end right after the open into a small file-local object, because a failed read may well shorten the state's own data_end, and closing the file probably clears it. Comparing the final position with the saved data_end then tells a cut reading from a complete one, whichever way the reader marks the failure.

The position test needs a tolerance of one byte. ReadRecord sets the end mark when at most one unread byte is left, so a file whose last field is a single character can end regularly one byte before data_end. The condition is therefore position + 1 < data_end_, which leaves such files converting as they do today. The price is that a failure with exactly one byte of data left cannot be told from that regular end, and I accept this rather than reject files that pass now.

Take an old file of 40 bytes ending in CR LF, so that data_end is 38, read with a chunk of 16 bytes, where the second window cannot be read. The position is then at most 16. Today the step writes the records of the first window, deletes the old file and returns Ok. With the check, 17 < 38 holds and the step fails before out.Close, so the new file is not written. When the same file is read without trouble, the position is at least 38, 39 < 38 is false, and the step goes on.

The length test belongs at the last moment before DeleteFile, after before_delete has run, so that it covers the whole time from the open onwards. If the 40-byte file has grown to 52 bytes by then, today all 52 are deleted; with the test, 52 differs from 40 and the step fails with the old file in place. The new file already exists at that point, but this is the same state that a failed DeleteFile leaves today, and a new run can convert the old file again. A file rewritten at the same length is not noticed; that would need a comparison of contents.

FileLength returns -1 when the file is missing. I let a negative length pass the test, because DeleteFile treats a missing file as a failure already and its own message should stay. Companions need no extra handling here: they are finished only after the main file has been deleted, so either new failure leaves them for the next run.

I considered reading the old file again and counting its records with SplitRecords, but that would hold a large file whole, which the windowed record file exists to avoid. Making ReadRecord return a Status would be the more direct cure, but it changes an interface that other code relies on. For the message I use kCannotRead, since every text lives in one shared list. It is slightly loose for a file that has grown, but it names the file to look at. MeasureOldFiles builds the same message, so both can share one helper with the text there unchanged.

Tests should put a host file system in place whose PRead fails after the first window, with a small RecordFile.chunk, and check that the step fails, that the old file and a companion remain, and that no new file appears. Another should append to the old file from before_delete and expect a failure with the old file kept. A third should convert a file that ends with one unread character and still succeed, which pins the tolerance.

@@ -3,7 +3,9 @@
  * whole as records split from their bytes. In ConvertRecords each record passes through
  * ctx.FieldBuffer to the family's callback, which adds its fields between the line head and the
  * line end. Companions are loaded whole beforehand and advance one record with each main record.
- * Old files with content are deleted there only after the new file has closed without failure.
+ * Old files with content are deleted there only after the new file has closed without failure, and
+ * only if the main file was read to the end of its data and has kept the length it had when it was
+ * opened.
  */
 #include "convert/data/step_frame.h"
 
@@ -20,6 +22,41 @@
 namespace {
 // The slot of RecordPositions that the reading loop of a step uses.
 constexpr int kStepSlot = 1;
+
+// The failure of an old file that could not be read, or not as a whole.
+Status UnreadFailure(const std::string& path) {
+  return Status::Fail(Cp932Text(texts::kCannotRead) + path);
+}
+
+// The extent of the record file as it was opened. ReadRecord gives the same end mark at the end of
+// the data and after a read that failed on the way, so a step compares with this extent before it
+// deletes the file.
+class OpenedExtent {
+ public:
+  explicit OpenedExtent(const Context& ctx)
+      : length_(static_cast<int64_t>(ctx.RecordFile.length)),
+        data_end_(ctx.RecordFile.data_end) {}
+
+  // Fails when the reading stopped short of the data; the record file must still be open. A
+  // regular end may leave one byte unread, so only a longer rest counts.
+  Status CheckReadToEnd(const Context& ctx, const std::string& path) const {
+    const std::size_t position = ctx.RecordFile.base + ctx.RecordFile.next;
+    if (position + 1 < data_end_) return UnreadFailure(path);
+    return Status::Ok();
+  }
+
+  // Fails when the file at path has grown or shrunk since the open. A missing file passes:
+  // DeleteFile reports it in its own words.
+  Status CheckSameLength(Context& ctx, const std::string& path) const {
+    const int64_t length = FileLength(ctx, path);
+    if (length >= 0 && length != length_) return UnreadFailure(path);
+    return Status::Ok();
+  }
+
+ private:
+  int64_t length_;
+  std::size_t data_end_;
+};
 }  // namespace
 
 std::string InFolder(const std::string& folder, std::string_view name) {
@@ -123,6 +160,8 @@
   const bool opened = OpenRecordFile(ctx, step.old_path) == 0;
   if (!opened) return step.new_file_first ? out.Close() : Status::Ok();
   RecordFileCloser closer(ctx);
+  // Taken before the first read, since a read that fails may change the state of the record file.
+  const OpenedExtent extent(ctx);
   if (!step.new_file_first) {
     if (Status created = out.Create(ctx, step.new_path); !created) return created;
   }
@@ -141,12 +180,16 @@
     if (Status converted = convert(out); !converted) return converted;
     out.WriteLineEnd();
   }
+  // Tested before the new file is written, so that a reading cut short leaves no partial one.
+  if (Status whole = extent.CheckReadToEnd(ctx, step.old_path); !whole) return whole;
   // Closed here because the scope's closer would act only after the deletion below.
   CloseRecordFile(ctx);
   if (Status written = out.Close(); !written) return written;
   if (step.before_delete) {
     if (Status ready = step.before_delete(); !ready) return ready;
   }
+  // Tested last, so that data added at any time since the open is not deleted unconverted.
+  if (Status same = extent.CheckSameLength(ctx, step.old_path); !same) return same;
   // The main file goes first: if its deletion fails, a new run still finds the companions too.
   if (Status deleted = DeleteFile(ctx, step.old_path); !deleted) return deleted;
   for (CompanionFile* companion : step.companions) {
@@ -161,7 +204,7 @@
     if (Status created = CreateIfMissing(ctx, file.path); !created) return created;
     file.length = FileLength(ctx, file.path);
     // A negative length must stop here, since HasContent would take it for content.
-    if (file.length < 0) return Status::Fail(Cp932Text(texts::kCannotRead) + file.path);
+    if (file.length < 0) return UnreadFailure(file.path);
     any_content = any_content || file.HasContent();
   }
   if (any_content) return Status::Ok();
